On the night the clocks go forward, the catch-up offer counts half hours that never took place. In Europe/Paris on 29 March 2026 the clock jumps from 02:00 to 03:00, yet a panel asking about 03:30 that night can offer 02:00 and 02:30 as unanswered, and accepting would record time nobody lived. Half hours whose start the local clock jumps over should not be offered or counted. Missed half hours on both sides of the jump should still be offered together, and an answered or quiet half hour should end the run as it does today.

missedBefore treats a counting day as 48 evenly spaced indices. It starts at the index just before the pending slot, turns each index into a key with startOf, and prepends that key unless the day object contains it or the quiet hours cover it. startOf is plain QTime arithmetic from 07:00, so it yields 02:00 and 02:30 on every night of the year, including the one night when the local clock never shows them.

Take counting day 2026-03-28 in Europe/Paris, with an answer at 0100 and the pending slot 0330. The pending slot has index 41, so the loop visits 0300, 0230, 0200 and 0130, then breaks at 0100. The result is 0130, 0200, 0230, 0300: four half hours for a stretch that lasted one hour. The offer therefore says 4 unanswered, and accepting it probably stores an entry under each key, which would add an hour to the day's total.

The walk needs to ask whether the clock of the zone ever shows a given start. The zone is already a parameter of missedBefore, so the signature can stay and the caller in PanelController needs no change. The calendar date matters too: the counting day runs past midnight, so from index 34 on the start belongs to day.addDays(1). Without that shift I would test 28 March at 02:00, which exists, and miss the jump.

The obvious check is to build a QDateTime from the date, the time and the zone, and see whether it comes back unchanged. I prefer not to rely on it. An invalid zone is a legitimate input here, meaning the C library's local time, and a QDateTime built directly on such a zone is simply invalid. inZone already handles that fallback, but it only converts a moment to local time, so I have to work in that direction.

So I read the wall clock as if it were UTC, which makes local readings easy to compare and subtract. For the start in question I take the offset in force one day before and one day after, convert the start to a moment with each offset, and read the clock of the zone at that moment. If either reading gives the start back, the half hour takes place. Around a single clock change, a start that exists is reached with the offset of its own side, while a start inside the jump is reached with neither.

For 02:00 on 29 March in Paris, the day before gives an offset of 3600 seconds. That leads to 01:00 UTC, when the clock already shows 03:00. The day after gives 7200 seconds, which leads to 00:00 UTC, when the clock shows 01:00. Neither is 02:00, so the half hour is left out. 01:30 is confirmed by the first offset and 03:00 by the second. The example above then gives 0130, 0300, and the offer reads 01:30 – 03:30 with 2 unanswered.

A half hour that the clock skips must not break the loop. In real time 01:30 to 02:00 is followed directly by 03:00, so the run is unbroken even though its keys are not consecutive, and stopping there would lose 0130. On the other hand, I keep the test for an answer or quiet hours ahead of the new one. A data file may already hold an entry at 0200 from an accepted offer, and quiet hours may cover 02:00 to 03:00. Both end the walk today and should go on doing so. With this order the new result is always the old one minus skipped half hours, never something extra.

In autumn nothing should change. On 25 October 2026 Paris shows 02:00 twice, and the offset of the day before already confirms it, so the key stays in the run once, as now. Nights without a clock change are confirmed by the first offset as well. A zone whose jump is only thirty minutes works without special treatment: if the clock goes from 02:00 to 02:30, 0200 is dropped and 0230 stays.

missedOffer needs no new logic. Its range comes from the first and last slots, and a list with a jump inside it is still in clock order. Its comment only shows consecutive slots, though, so I want to add an example that spans the jump and explains why the count can be smaller than the range suggests. The description at the top and the comment above the loop should mention the skipped half hours too.

A test should pin the Paris spring night with slot 0330 and an answer at 0100, expecting 0130 and 0300. It should also cover the same night with quiet hours from 02:00 to 03:00, expecting only 0300, and the autumn night, where 0200 and 0230 each appear once. The existing missedBefore checks use 15 January 2026 in Paris, far from any clock change, so their expected lists hold.

@@ -1,8 +1,8 @@
 /*
  * Finds the half hours left unanswered just before a panel's slot and words the offer to answer
- * them. missedBefore walks back slot by slot from the pending one, bounded by the first launch
- * that recordFirstLaunch keeps in the preferences, and missedOffer turns the resulting run into
- * one line of text.
+ * them. missedBefore walks back slot by slot from the pending one, passing over the half hours
+ * the clock skips when it goes forward, bounded by the first launch that recordFirstLaunch keeps
+ * in the preferences, and missedOffer turns the resulting run into one line of text.
  */
 #include "scoring/MissedHalfHours.h"
 
@@ -23,6 +23,33 @@
 {
     // QTime wraps at midnight, so index 34 gives 00:00.
     return QTime(7, 0).addSecs(index * 1800);
+}
+
+// What the clock of `zone` shows at `moment`, its date and time read as if they were UTC, so that
+// two readings compare and subtract without any clock change between them.
+static QDateTime wallClockAt(const QDateTime &moment, const QTimeZone &zone)
+{
+    // inZone also covers a zone Qt does not know, on which no QDateTime can be built directly.
+    const QDateTime local = inZone(moment, zone);
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// Whether the clock of `zone` ever shows the start of half hour `index` of counting day `day`. It
+// does not when the clock goes forward over it: in Paris 02:00 and 02:30 on 2026-03-29.
+static bool takesPlace(const QDate &day, int index, const QTimeZone &zone)
+{
+    // From index 34 (00:00) on, the counting day lies in the next calendar day.
+    const QDateTime start(index < 34 ? day : day.addDays(1), startOf(index), QTimeZone::utc());
+    // A start that exists is reached with the offset in force on its side of a clock change, the
+    // one of the day before or the one of the day after; a skipped start is reached with neither.
+    // One that comes twice in autumn is reached with both, and the first is enough.
+    for (const int days : {-1, 1}) {
+        const QDateTime probe = start.addDays(days);
+        const qint64 offset = probe.secsTo(wallClockAt(probe, zone));
+        if (wallClockAt(start.addSecs(-offset), zone) == start)
+            return true;
+    }
+    return false;
 }
 
 // The index of the first half hour of `day` that the catch-up may offer.
@@ -54,11 +81,17 @@
     // Stops at the first answered or quiet slot, so only the unbroken run right before slot is
     // taken; prepend keeps clock order. Example: slot 1000 (index 6) with an answer at 0800 gives
     // 0830, 0900, 0930.
+    // A half hour the clock skips is left out without ending the run, since the ones on either
+    // side of it follow each other directly: in Paris on the night of 2026-03-29, slot 0330 with
+    // an answer at 0100 gives 0130, 0300.
     for (int i = indexOf(start) - 1; i >= first; --i) {
         const QString key = posix.toString(startOf(i), QStringLiteral("HHmm"));
         if (dayObject.contains(key) || (quiet && quiet->covers(day, startOf(i))))
             break;
-        missed.prepend(key);
+        // Asked only after the stops above, so an entry or quiet hours at a skipped half hour
+        // still end the run.
+        if (takesPlace(day, i, zone))
+            missed.prepend(key);
     }
     return missed;
 }
@@ -70,7 +103,9 @@
     const QLocale posix = QLocale::c();
     const QTime first = posix.toTime(slots.first(), QStringLiteral("HHmm"));
     // The range runs from the first slot to the end of the last, so the list must be in clock
-    // order: 0830, 0900, 0930 read "08:30 – 10:00" with 3 unanswered.
+    // order: 0830, 0900, 0930 read "08:30 – 10:00" with 3 unanswered. The count is that of the
+    // list, not of the range: on the night the clock goes forward from 02:00 to 03:00, 0130, 0300
+    // read "01:30 – 03:30" with 2 unanswered, the hour that passed.
     const QTime end = posix.toTime(slots.last(), QStringLiteral("HHmm")).addSecs(1800);
     const QString range = locale.toString(first, QStringLiteral("HH:mm")) + QStringLiteral(" \u2013 ")
         + locale.toString(end, QStringLiteral("HH:mm"));
